Resizing a slab by a handle changes more than the user drags. The side jumps to the pointer when the handle is taken beside its centre, and the slightest movement during a click already resizes the slab. A handle in the middle of a side also rounds the slab's position and span in the other direction. The side should move by the distance the pointer travels, still snapping as today. A click should not resize anything, and on a handle in the middle of a side it should change that edge's condition. The direction that a handle does not move should keep its exact values.

The plan has one gesture that behaves differently from the others. A press on a slab's body sets `drag_` to `Drag::PendingMove`, and `mouseMoveEvent` turns that into a real move only once the pointer is 3 px from `dragStart_`. A press on a handle sets `drag_` to `Drag::Resizing` at once. The first mouse move after it therefore counts as a resize step, even if the hand only trembled during a click.

The second cause is in `resizeDrag`. It passes `point.x` and `point.y` directly to `snapCoordinate` and uses the result as the new coordinate of the side. That is only right when the user presses exactly on the side. A handle is drawn as a square, and `handleAt` probably accepts a press a few pixels away from its centre, so the press point and the side usually differ a little. The first step adds that difference to the slab.

The two causes make each other worse. A click beside the centre of a handle, with one pixel of movement, can change a span by a visible amount and send a `FloorEditKind::ResizeSlab` edit. The user meant to click, and gets a different slab and an undo step for it.

Here is an example at 0.5 px per centimetre, where one pixel is 0.02 m. Take a slab at x = 0, y = 0 with Lx = 4.00 and Ly = 3.00, and no other slab near. Its right handle is at (4.00, 1.50). Suppose `handleAt` accepts a press at (4.10, 1.50), which is 5 px to the right, and the pointer then moves one pixel to 4.12. Today `snapCoordinate` receives 4.12, the 0.05 m grid gives 4.10, and Lx becomes 4.10. If the pointer goes on to 5.10, so that it has travelled 1.00 m, Lx becomes 5.10 instead of 5.00.

With the new behaviour the one-pixel step is 0.02 m, which is below the 3 px limit of 0.06 m, so nothing is resized. When the pointer reaches 5.10, the side is computed from 4.00 + 5.10 − 4.10, which is 5.00, and Lx becomes 5.00. The slab grows by the distance the pointer travelled, and the place where the handle was taken no longer matters.

For the waiting state I reuse `Drag::PendingMove` instead of adding a new state. The `Drag` enum and the members live in the header, and this problem does not justify changing the class. `dragHandle_` already exists and is only meaningful for a resize, so it can say which drag is pending. A press on a slab's body stores the value −1, named `noHandle`, and a press on a handle stores its index. When the 3 px are passed, `mouseMoveEvent` starts a resize or a move accordingly. The body press has to reset it, because otherwise a move after a resize would still carry the old handle index.

I also considered leaving `drag_` as `Resizing` and ignoring small distances inside `resizeDrag`. That would stop the trembling click, but the same test would apply again whenever the pointer came back near the press point, and the slab would stay at its last size until the pointer moved away. It would also leave the release unable to tell a click from a finished resize. A pending state is decided once, and a body drag already works that way.

The pending state raises the question of what a click on a handle should mean. The class states that in both modes a click on an edge changes how it is held. Today a click on the middle handle of a selected slab's side does not reach that rule, because the press is taken as a resize. Since a pending press that is released cycles `clickedSide_`, setting that member for a side handle is enough to make the click work there as it does elsewhere on the edge.

I take the side from the handle itself rather than from `sideNear`. `sideNear` is described for a point inside the slab, while a press on a handle may well fall just outside the outline. A handle in the middle of a side moves exactly one side, so `handleSide` can name it without any distance test. A corner moves two sides, so `handleSide` gives no side and a click on a corner changes nothing. Picking one of the two edges there would be a guess.

The third defect is in the rounding at the end of `resizeDrag`. It rounds x, y, Lx and Ly to centimetres whichever handle is used. A slab with y = 1.125 that is widened by its right handle gets y = 1.13, although nobody moved it vertically. In the new version each direction is computed only if the handle moves it, and `after` starts as a copy of `dragFloor_`, so y stays 1.125. Ly is left alone in the same way.

Within a moved direction I also want the opposite side to hold as well as centimetre rounding allows. A right or top handle leaves the slab's x or y as it was and changes only the span. A left or bottom handle rounds the new start first and then takes the span from the opposite side to that rounded start. For dimensions in whole centimetres the results are the same as before for the same side position. The limit of `floorGrid` from the opposite side stays, so a side dragged past the other still stops 0.05 m short of it.

Snapping stays as it is, only its input changes. Once a drag has started, a moved side still goes to a nearby line of another slab or else to the grid. This means a side that was off the grid, for example at 4.23, goes to 4.25 even if the pointer returns to the press point. It also means that a corner dragged horizontally may bring its other side onto the grid. That is the drawing rule of the plan, and I do not want to weaken it here. The snap mark still follows the resulting handle and reports a line only for a moved direction.

The existing comments need attention as well. The one above `mouseMoveEvent` says that a pending move turns into a move, and the one in `mousePressEvent` says that pressing on a handle resizes the slab. Both would be wrong or incomplete afterwards. The comment above `mouseReleaseEvent` should mention the click on a side handle, because that is the change a user notices besides the steadier resize.

A test should press 5 px beside the right handle of a selected slab, drag by 1.00 m and expect the span to grow by exactly 1.00 m. A second should press a side handle, move one pixel, release, and expect the same dimensions with the edge changed from Automático to Engastado, while the same click on a corner leaves the floor unchanged. A third should widen a slab with y = 1.125 and check that y and Ly are untouched. It is also worth moving a slab by its body after a resize, since that pins the reset of `dragHandle_`. Tests that press on a handle's centre and drag well past 3 px should still reach the same size, because the offset from the centre is then at most a pixel's rounding.

@@ -72,6 +72,21 @@
                      : handle.top  ? slab.y + slab.Ly
                                    : slab.y + slab.Ly / 2.0;
     return {x, y};
+}
+
+// The value of dragHandle_ after a press on a slab's body: the drag that follows is a move.
+constexpr int noHandle = -1;
+
+// The side on whose middle a handle sits. A corner moves two sides, so it gives none.
+std::optional<Side> handleSide(int index) {
+    const Handle& handle = handles[index];
+    if ((handle.left || handle.right) && (handle.bottom || handle.top))
+        return std::nullopt;
+    if (handle.left)
+        return Side::left;
+    if (handle.right)
+        return Side::right;
+    return handle.bottom ? Side::bottom : Side::top;
 }
 
 // Whole values are written without decimals, within 1e-9, so 12.0 gives "12"; any other value goes
@@ -609,12 +624,15 @@
         event->accept();
         return;
     }
-    // Handles are tested before slabs, so pressing on a handle on the selected slab's edge resizes
-    // the slab instead of moving it. In draw mode handles are never reached.
+    // Handles are tested before slabs, so a drag from a handle on the selected slab's edge resizes
+    // the slab instead of moving it. The press waits as PendingMove like one on the slab's body,
+    // and dragHandle_ tells mouseMoveEvent which drag to start. A click on a handle in the middle
+    // of a side is a click on that edge. In draw mode handles are never reached.
     if (const std::optional<int> handle = handleAt(point)) {
-        drag_ = Drag::Resizing;
+        drag_ = Drag::PendingMove;
         dragSlab_ = selectedSlabs().front();
         dragHandle_ = *handle;
+        clickedSide_ = handleSide(*handle);
         // The number grows with each resize or move press, so every step of one drag carries the
         // same number and the next drag carries a different one.
         ++dragNumber_;
@@ -634,6 +652,7 @@
         }
         drag_ = Drag::PendingMove;
         dragSlab_ = *slab;
+        dragHandle_ = noHandle;
         clickedSlab_ = slab;
         clickedSide_ = sideNear(floor_.slabs[*slab], point, pixelsToMetres(edgePixels));
         ++dragNumber_;
@@ -644,8 +663,9 @@
     QGraphicsScene::mousePressEvent(event); // an empty place: the view draws a rubber band
 }
 
-// A drawing drag does nothing until the pointer is 3 px from the raw press point. A pending move
-// turns into a move only after 3 px from dragStart_.
+// A drawing drag does nothing until the pointer is 3 px from the raw press point. A pending press
+// turns into a drag only after 3 px from dragStart_: a resize when it was on a handle, otherwise a
+// move.
 void PavimentoScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     const PlanPoint point = toPlan(event->scenePos());
     switch (drag_) {
@@ -662,6 +682,11 @@
         const double moved = std::hypot(point.x - dragStart_.x, point.y - dragStart_.y);
         if (moved < pixelsToMetres(3.0))
             return;
+        if (dragHandle_ != noHandle) {
+            drag_ = Drag::Resizing;
+            resizeDrag(point);
+            return;
+        }
         drag_ = Drag::Moving;
         moveDrag(point);
         return;
@@ -708,35 +733,44 @@
     editIfFree(FloorEditKind::MoveSlabs, text, std::move(after), moving, dragNumber_);
 }
 
-// Only the sides named by the handle follow the pointer, and each stays at least floorGrid from
-// the opposite side; dragging the left side past the right one stops at x1 − floorGrid. The
-// results are rounded to centimetres. The snap mark is shown on a line only for an axis that the
-// handle actually moves.
+// The sides named by the handle move by the pointer's distance from the press, not to the pointer
+// itself, so a handle taken beside its centre does not make them jump. Each moved side is snapped
+// and stays at least floorGrid from the opposite side; dragging the left side past the right one
+// stops at right − floorGrid. The new values are rounded to centimetres, and a direction that the
+// handle does not move keeps its values exactly. The snap mark is shown on a line only for a
+// direction that the handle actually moves.
 void PavimentoScene::resizeDrag(PlanPoint point) {
     const FloorSlab& original = dragFloor_.slabs[dragSlab_];
     const FloorLines lines = floorLines(dragFloor_, {dragSlab_});
     const double tolerance = pixelsToMetres(snapPixels);
     const Handle& handle = handles[dragHandle_];
-    double x0 = original.x, x1 = original.x + original.Lx;
-    double y0 = original.y, y1 = original.y + original.Ly;
-    const SnappedCoordinate x = snapCoordinate(point.x, lines.xs, tolerance);
-    const SnappedCoordinate y = snapCoordinate(point.y, lines.ys, tolerance);
-    if (handle.left)
-        x0 = std::min(x.value, x1 - floorGrid);
-    if (handle.right)
-        x1 = std::max(x.value, x0 + floorGrid);
-    if (handle.bottom)
-        y0 = std::min(y.value, y1 - floorGrid);
-    if (handle.top)
-        y1 = std::max(y.value, y0 + floorGrid);
+    const PlanPoint grabbed = handlePoint(original, dragHandle_);
     Floor after = dragFloor_;
     FloorSlab& slab = after.slabs[dragSlab_];
-    slab.x = std::round(x0 * 100.0) / 100.0;
-    slab.y = std::round(y0 * 100.0) / 100.0;
-    slab.Lx = std::round((x1 - x0) * 100.0) / 100.0;
-    slab.Ly = std::round((y1 - y0) * 100.0) / 100.0;
-    showSnap(handlePoint(slab, dragHandle_), (handle.left || handle.right ? x.onLine : false) ||
-                                                 (handle.bottom || handle.top ? y.onLine : false));
+    bool onLine = false;
+    if (handle.left || handle.right) {
+        const SnappedCoordinate x =
+            snapCoordinate(grabbed.x + point.x - dragStart_.x, lines.xs, tolerance);
+        double right = original.x + original.Lx;
+        if (handle.left)
+            slab.x = std::round(std::min(x.value, right - floorGrid) * 100.0) / 100.0;
+        else
+            right = std::max(x.value, original.x + floorGrid);
+        slab.Lx = std::round((right - slab.x) * 100.0) / 100.0;
+        onLine = x.onLine;
+    }
+    if (handle.bottom || handle.top) {
+        const SnappedCoordinate y =
+            snapCoordinate(grabbed.y + point.y - dragStart_.y, lines.ys, tolerance);
+        double top = original.y + original.Ly;
+        if (handle.bottom)
+            slab.y = std::round(std::min(y.value, top - floorGrid) * 100.0) / 100.0;
+        else
+            top = std::max(y.value, original.y + floorGrid);
+        slab.Ly = std::round((top - slab.y) * 100.0) / 100.0;
+        onLine = onLine || y.onLine;
+    }
+    showSnap(handlePoint(slab, dragHandle_), onLine);
     const FloorSlab& now = floor_.slabs[dragSlab_];
     if (slab.x == now.x && slab.y == now.y && slab.Lx == now.Lx && slab.Ly == now.Ly)
         return;
@@ -746,8 +780,9 @@
 
 // A drawing drag of 3 px or more creates a slab. A shorter one is a click: it selects the slab
 // under the pointer, or clears the selection, then cycles the edge if the click was near one. A
-// press on a slab without moving also cycles a nearby edge. Moves and resizes already made their
-// edits while dragging.
+// press on a slab without moving also cycles a nearby edge, and one on a handle in the middle of a
+// side cycles that side; a corner handle cycles none. Moves and resizes already made their edits
+// while dragging.
 void PavimentoScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     const PlanPoint point = toPlan(event->scenePos());
     const Drag finished = drag_;
